The screenshot tool shows every scene at the one size it was registered with, so there is no way to see how a window looks when it is narrower or larger without changing the scene itself. Add a `--size` option that takes a value such as `600x400` and shows the scene at that size for one run. A value that is not a usable size should be refused with a clear message and exit status 2. If the widget ends up at a different size from the one asked for, say so on standard error and still write the picture. Runs without the option must behave as they do now.

The tool takes the scene's dimensions from `scene->size` and passes them directly to `widget->resize`. Nothing on the command line can influence that: the options are `scene`, `list`, `theme`, `lang` and `out`. Theme and language can be varied for one run, but the window size can't, although layouts often go wrong at sizes other than the one somebody chose when registering the scene. Russian texts are often longer than English ones, so seeing them in a narrower window is an obvious use of this tool.

The alternative that the existing design suggests is to register the same scene several times under different names, each with its own width and height. That works for a few sizes worth keeping, but it means a rebuild for each experiment and it fills the `--list` output with near duplicates. The size is a property of one run, like the theme, so it belongs with the other options. The registered size remains the default, so `size` starts as `scene->size` and is replaced only when the option is set.

I use one value in the form `WIDTHxHEIGHT` rather than separate width and height options. With two options I would have to decide what a width without a height means, and the single form is the usual way to write a window size. A small `parseSize` helper splits the text at the `x`, converts both parts with `toInt` and returns an invalid `QSize` when anything is wrong. A default-constructed `QSize` is already invalid, so no separate success flag is needed. The tool's own scene registry header brings in `QSize` and `QStringList`, so no further include is required.

The accepted range for each side is 1 to 8192. Zero and negative sides make no sense for a picture. The upper limit is there because a mistyped extra digit would otherwise ask for an enormous pixmap, and the user would then get a puzzling save failure or heavy memory use instead of a message about the size. At four bytes per pixel the largest accepted square is 256 MiB, which is large but still workable, and 8192 is well above any window this tool is likely to be used for.

Take a scene registered at 900 by 500. Today `--size 600x400` is an unknown option, so `parser.process` prints an error and ends the program before any scene is looked up. With the option in place, the text splits into `600` and `400`, `parseSize` gives `QSize(600, 400)` and the widget is resized to that. Without `--size`, `size` is still 900 by 500 and `resize` receives the same value as before.

For a bad value, `--size 600` gives only one part after the split, so `parseSize` returns an invalid size. The tool then prints the text it was given together with the expected form and range, and returns 2, the status it already uses for an unknown scene. The values `600x0`, `600x9000`, `axb` and an empty value end the same way. The check runs before the translation is loaded and the theme is applied, so a typing mistake costs nothing. It also comes after the scene look-up, so if both the scene name and the size are wrong, the scene is reported first.

There is one case where a valid size is not honoured. Qt keeps a widget within its minimum and maximum sizes, and a layout normally imposes a minimum on a top-level window. Asking for 200 by 100 may therefore give a bigger window, and a picture that silently differs from the request would mislead whoever is checking the layout. Just before the grab I compare `widget->size()` with `size` and print both when they differ.

That message is a note, not a failure. The picture is still a true view of the widget at the smallest or largest size it allows, which may be exactly what the user wants to know, so `status` is left alone. It goes to standard error because standard output carries the name of the written file, which a script may read. I also limit it to runs where `--size` is set, since a scene whose registered size is already below its minimum would otherwise start printing something new.

A test should pin down that `600x400` reaches the widget for a scene with loose limits, that `600`, `600x0` and `600x9000` exit with 2 and write no file, and that 1 and 8192 are accepted by `parseSize`. It should also run one scene without the option and check that the picture has the registered size. On a display with a scale factor the PNG has more pixels than the widget's logical size, so such a check should run at a scale of 1.

@@ -1,6 +1,6 @@
-// Shows one registered scene (a widget with fixture data) in a theme and a language and writes
-// it as a PNG, so what the window shows can be looked at. Run under a display (tools/screenshot
-// starts a virtual one).
+// Shows one registered scene (a widget with fixture data) in a theme and a language, at the
+// scene's own size or a given one, and writes it as a PNG, so what the window shows can be
+// looked at. Run under a display (tools/screenshot starts a virtual one).
 #include "app_settings.h"
 #include "data_paths.h"
 #include "scene_registry.h"
@@ -13,6 +13,29 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+
+namespace {
+
+// The longest side --size takes; a mistyped digit must not ask for an enormous picture.
+constexpr int kMaxSide = 8192;
+
+// Reads a size written as WIDTHxHEIGHT ("900x500"); gives an invalid QSize when the text is
+// something else or a side is outside 1..kMaxSide.
+QSize parseSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk || width < 1 || height < 1 || width > kMaxSide || height > kMaxSide)
+        return QSize();
+    return QSize(width, height);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -31,6 +54,7 @@
     parser.addOption({"list", "Lists the scenes."});
     parser.addOption({"theme", "Theme name (empty: the native look).", "theme", QString()});
     parser.addOption({"lang", "Language: en or ru.", "lang", "en"});
+    parser.addOption({"size", "Size as WIDTHxHEIGHT (default: the scene's own).", "size"});
     parser.addOption({"out", "PNG file to write.", "file", "screenshot.png"});
     parser.process(app);
 
@@ -45,6 +69,16 @@
         return 2;
     }
 
+    QSize size = scene->size;
+    if (parser.isSet("size")) {
+        size = parseSize(parser.value("size"));
+        if (!size.isValid()) {
+            std::fprintf(stderr, "bad size \"%s\" (give WIDTHxHEIGHT, each from 1 to %d)\n",
+                         qPrintable(parser.value("size")), kMaxSide);
+            return 2;
+        }
+    }
+
     const InterfaceTranslation translation(parser.value("lang"));
     ensureAppLocalDataDir();
     // The settings name the language shown, as the program's own do (the settings page shows it).
@@ -56,12 +90,18 @@
         std::fprintf(stderr, "scene \"%s\" could not be made\n", qPrintable(scene->name));
         return 1;
     }
-    widget->resize(scene->size);
+    widget->resize(size);
     widget->show();
     const QString out = parser.value("out");
     int status = 0;
     // Let layouts, style sheets and the first paint settle before grabbing.
     QTimer::singleShot(scene->settleMs, [&] {
+        // The widget's own size limits win over the size asked for: tell, but still grab it.
+        if (parser.isSet("size") && widget->size() != size) {
+            std::fprintf(stderr, "scene \"%s\" is shown at %dx%d instead of %dx%d\n",
+                         qPrintable(scene->name), widget->width(), widget->height(),
+                         size.width(), size.height());
+        }
         if (!widget->grab().save(out, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
             status = 1;
